The digits test says its cases cover every digits-per-word class, the three formulas, both alphabets and the word counts where the FMT size doubles. Nothing checks that claim, and the table falls short of it. ID 3 never runs with d = 8, nor ID 1 with d = 7. Bases 9 and 14, each the first of its class, are absent. No case has FMT size 32, and most doublings up to 8192 are untested. Please fill these gaps, and have the tests fail when the table loses this coverage or a case carries a wrong d or FMT size.

The comment at the top makes a promise about coverage: every digits-per-word class, both alphabets, the three formulas, and the word counts at which the FMT size doubles. The table under the parameterized test is the only thing that backs this promise, and it is written by hand. Nothing compares the two, so a class or a size can be missing without anyone noticing.

Some of it is missing already. The d = 8 group has base 5 with ID 1 at N = 777 and ID 2 at N = 8161, but no ID 3. The d = 7 group has base 6 with ID 2 at N = 2 and ID 3 at N = 500, but no ID 1. Strictly, the comment does not say that each formula runs in each class. Still, the formula and the radix meet in the same arithmetic, so the pairing is what I want covered.

The bases have a similar hole. A class is a run of bases that share the same d, and its two ends give the smallest and the largest radix for that word length. From digits_per_word, which takes the largest d with b^d at most 501187, base 9 gives 5, because 9^5 = 59049 fits and 9^6 = 531441 does not. Base 14 gives 4, because 14^4 = 38416 fits and 14^5 = 537824 does not. Both bases are the first of their class, and the table has neither.

The third hole is the FMT size. The struct defines it as the smallest power of two that is at least NE + 4, so a size S serves word counts up to S - 4, and S - 3 words need the next size. The comment lists the doublings 4/5, 1020/1021 and 4092/4093. Those at 12/13, 28/29, 60/61, 124/125, 252/253, 508/509 and 2044/2045 have no cases, and size 32 does not occur in the table at all.

The seven missing doublings need fourteen cases, one on each side, and those same fourteen can close the other holes. Twelve words go to base 5 with ID 3, thirteen to base 6 with ID 1, twenty-eight to base 9 and twenty-nine to base 14. The rest go to bases spread over the classes, including 11, 12, 15, 40 and 50. This keeps the number of extra program runs at fourteen.

Take base 6, ID 1, N = 85 as an example. NE is 85 / 7 rounded up, which is 13, so pi_decimal is 91. Then 13 + 4 = 17 calls for an FMT size of 32. At present the closest base 6 cases are N = 2 with size 8 and N = 500 with size 128, so nothing in that class comes near this size. With the new row, the full digit comparison against MPFR runs there too.

Base 5, ID 3, N = 95 is the matching example on the low side. NE is 12 and 12 + 4 is exactly 16, so the digits fill the largest word count that size 16 allows. N = 95 is also not a multiple of 8, so the output is rounded up to 96 digits.

Adding rows alone would leave the comment as unchecked as it is now, and the next person to trim a slow case could reopen a hole. So I also want tests that read the table. For that, the cases have to be available as data. testing::Values takes them as arguments and gives no supported way to walk them afterwards. A function spread() that returns a std::vector<DigitsCase> does, and testing::ValuesIn can feed the same vector to the instantiation. The prefix, the suite and case_name stay as they are, so the existing cases keep their test names.

I considered computing d and fmt_size in the parameterized test and dropping both from the rows. That would remove two hand-written expectations, and it would make each row harder to read. I prefer to keep the values in the table and check them against their definitions in a separate test. There, d is compared with digits_per_word and fmt_size with the power of two found by doubling from 1. A row typed as base 9, N = 140 with size 64 would then fail in that test with the case printed, which points at the table and not at the program.

The same test checks that a case with the "a" alphabet has a base of at most 52, the limit that the header comment gives, and that any other case stays within 62. My new rows with that alphabet use bases 3, 5, 7, 12, 15, 40 and 50, so they are all inside the limit.

The coverage checks should not repeat the list of classes by hand. They walk the bases from 3 to 62 and ask digits_per_word where the value changes. The first base of a class is one whose predecessor has a different d. For base 3 the predecessor is 2, which gives 18, so no special case is needed there. At the top, base 63 still gives 3, so base 62 has to be named explicitly as the last one, or the loop would not require it.

The check on the doublings runs S over 8, 16 and so on while S is below 8192, and it wants a case with S - 4 words and one with S - 3 words. The bound is a constant and not the largest size found in the table, because otherwise deleting the 8192 case would quietly shrink what is required. Size 8192 itself is reached through the 4093-word side of the last doubling.

Both the parameterized test and the table checks need NE, and the rounding up would otherwise be written twice. I put it in a small word_count function next to the struct, and the digit test derives pi_decimal from it with the same arithmetic as before. The sets need the set and utility headers. The comment at the top has to describe the wider coverage and say which parts are enforced. Digit counts that are not multiples of d, and N = 1, remain a matter of reading the table.

One risk remains in the new rows: the series could end only just past the precision that the digits need, and the last digit would then depend on the truncation. I worked out the terms for each new case from the convergence factors and the block size of fmt_size / 8. In the tightest one, base 5 with N = 95, about 11.4 terms are needed and six blocks of two give 12. That leaves roughly five base 5 digits to spare. The larger cases run to a few thousand digits, well short of the 20000-digit case that is already in the table, so the added running time should be modest.

@@ -1,16 +1,20 @@
 // End-to-end: the real executable, answers on stdin, digits checked against MPFR.
 //
-// The cases cover every digits-per-word class (d = 11, 9, 8, 7, 6, 5, 4, 3),
-// both alphabets ("a start" allows bases up to 52), the three formulas, digit
-// counts that are not multiples of d, N = 1, and the word counts at which the
-// FMT size doubles (NE = 4/5 and 1020/1021, also 4092/4093).
+// The cases cover every digits-per-word class (d = 11, 9, 8, 7, 6, 5, 4, 3) at
+// its first and its last base, with both alphabets ("a start" allows bases up
+// to 52) and the three formulas in each class, and the word counts on both
+// sides of every doubling of the FMT size (NE = 4/5, 12/13, 28/29 and so on up
+// to 4092/4093). The DigitsTable tests hold the table to that. It also has
+// digit counts that are not multiples of d, and N = 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -29,6 +33,9 @@
     int fmt_size;   // smallest power of two >= NE + 4, NE = n / d rounded up
 };
 
+// NE, the words that hold the digits of a case.
+int word_count(const DigitsCase& c) { return (c.n + c.d - 1) / c.d; }
+
 void PrintTo(const DigitsCase& c, std::ostream* os)
 {
     *os << "base " << c.base << ", alphabet " << c.alphabet << ", ID " << c.id << ", N " << c.n;
@@ -64,8 +71,7 @@
 TEST_P(Digits, EveryDigitIsPi)
 {
     const DigitsCase c = GetParam();
-    const int ne = (c.n + c.d - 1) / c.d;
-    const int pi_decimal = ne * c.d;
+    const int pi_decimal = word_count(c) * c.d;
     const std::string answers = std::to_string(c.base) + "\n" + std::to_string(c.alphabet) + "\n" +
                                 std::to_string(c.id) + "\n" + std::to_string(c.n) + "\n";
     const std::string name = "RamnDRM" + std::to_string(c.id) + ".txt";
@@ -106,30 +112,37 @@
     EXPECT_TRUE(pi_digits_match(r.file, c.base, c.alphabet ? 10 : 0, c.d, pi_decimal));
 }
 
-// {base, alphabet, ID, N, d, FMT size}
-INSTANTIATE_TEST_SUITE_P(
-    Spread, Digits,
-    testing::Values(
+// The cases: {base, alphabet, ID, N, d, FMT size}
+std::vector<DigitsCase> spread()
+{
+    return {
         // d = 11
         DigitsCase{3, 0, 1, 44, 11, 8},        // NE = 4
         DigitsCase{3, 1, 2, 45, 11, 16},       // NE = 5
         DigitsCase{3, 0, 1, 500, 11, 64},      // 506 digits
         DigitsCase{3, 0, 3, 1000, 11, 128},
+        DigitsCase{3, 1, 2, 1364, 11, 128},    // NE = 124
         // d = 9
+        DigitsCase{4, 0, 3, 1117, 9, 256},     // NE = 125
         DigitsCase{4, 1, 3, 1, 9, 8},
         DigitsCase{4, 0, 2, 1000, 9, 128},
         DigitsCase{4, 0, 1, 9180, 9, 1024},    // NE = 1020
         // d = 8
         DigitsCase{5, 1, 1, 777, 8, 128},
         DigitsCase{5, 0, 2, 8161, 8, 2048},    // NE = 1021
+        DigitsCase{5, 1, 3, 95, 8, 16},        // NE = 12
+        DigitsCase{5, 0, 1, 4065, 8, 1024},    // NE = 509
         // d = 7
+        DigitsCase{6, 0, 1, 85, 7, 32},        // NE = 13
         DigitsCase{6, 1, 2, 2, 7, 8},
         DigitsCase{6, 0, 3, 500, 7, 128},
         // d = 6
         DigitsCase{7, 0, 2, 1234, 6, 256},
         DigitsCase{8, 1, 3, 600, 6, 128},
         DigitsCase{8, 0, 1, 6120, 6, 1024},    // NE = 1020
+        DigitsCase{7, 1, 1, 1512, 6, 256},     // NE = 252
         // d = 5
+        DigitsCase{9, 0, 2, 140, 5, 32},       // NE = 28
         DigitsCase{10, 0, 1, 1, 5, 8},
         DigitsCase{10, 0, 2, 20, 5, 8},        // NE = 4
         DigitsCase{10, 0, 3, 21, 5, 16},       // NE = 5
@@ -139,9 +152,14 @@
         DigitsCase{10, 1, 1, 5100, 5, 1024},   // NE = 1020
         DigitsCase{10, 0, 2, 5101, 5, 2048},   // NE = 1021
         DigitsCase{10, 0, 3, 20000, 5, 4096},
+        DigitsCase{11, 0, 3, 1261, 5, 512},    // NE = 253
+        DigitsCase{12, 1, 1, 300, 5, 64},      // NE = 60
         DigitsCase{13, 0, 3, 16, 5, 8},        // NE = 4
         DigitsCase{13, 1, 2, 999, 5, 256},
         // d = 4
+        DigitsCase{14, 0, 3, 113, 4, 64},      // NE = 29
+        DigitsCase{15, 1, 2, 241, 4, 128},     // NE = 61
+        DigitsCase{16, 0, 2, 8176, 4, 2048},   // NE = 2044
         DigitsCase{16, 1, 3, 999, 4, 256},
         DigitsCase{16, 0, 1, 3000, 4, 1024},
         DigitsCase{26, 1, 1, 17, 4, 16},       // NE = 5
@@ -154,13 +172,82 @@
         DigitsCase{36, 0, 1, 12276, 3, 4096},  // NE = 4092
         DigitsCase{36, 0, 2, 12279, 3, 8192},  // NE = 4093
         DigitsCase{37, 1, 3, 800, 3, 512},
+        DigitsCase{40, 1, 1, 6133, 3, 4096},   // NE = 2045
+        DigitsCase{50, 1, 2, 1524, 3, 512},    // NE = 508
         DigitsCase{52, 1, 2, 13, 3, 16},       // NE = 5, the largest base of the "a start" alphabet
         DigitsCase{52, 1, 1, 2000, 3, 1024},
         DigitsCase{61, 0, 2, 1500, 3, 512},
         DigitsCase{62, 0, 1, 12, 3, 8},        // NE = 4
         DigitsCase{62, 0, 2, 700, 3, 256},
         DigitsCase{62, 0, 1, 3060, 3, 1024},   // NE = 1020
-        DigitsCase{62, 0, 3, 3061, 3, 2048}),  // NE = 1021
-    case_name);
+        DigitsCase{62, 0, 3, 3061, 3, 2048},   // NE = 1021
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Spread, Digits, testing::ValuesIn(spread()), case_name);
+
+// What the table has to span: the bases of the classes d = 11 to d = 3, and
+// the FMT sizes from 8 to the largest one run here.
+const int kMinBase = 3;
+const int kMaxBase = 62;
+const int kMaxFmtSize = 8192;
+
+// The sizes typed into the cases against their definitions, so that a slip in
+// the table shows here as what it is.
+TEST(DigitsTable, SizesFollowFromBaseAndN)
+{
+    for (const DigitsCase& c : spread()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_LE(c.base, c.alphabet ? 52 : kMaxBase);
+        EXPECT_EQ(c.d, digits_per_word(c.base));
+        int size = 1;
+        while (size < word_count(c) + 4) size *= 2;
+        EXPECT_EQ(c.fmt_size, size);
+    }
+}
+
+TEST(DigitsTable, EveryWordClassRunsEveryFormulaAndAlphabet)
+{
+    std::set<std::pair<int, int>> formulas;    // {d, ID}
+    std::set<std::pair<int, int>> alphabets;   // {d, alphabet}
+    for (const DigitsCase& c : spread()) {
+        formulas.insert({c.d, c.id});
+        alphabets.insert({c.d, c.alphabet});
+    }
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        const int d = digits_per_word(base);
+        if (digits_per_word(base - 1) == d) continue;   // once per class, at its first base
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(formulas.count({d, id}), 1u) << "no case with d = " << d << " and ID " << id;
+        for (int alphabet = 0; alphabet <= 1; ++alphabet)
+            EXPECT_EQ(alphabets.count({d, alphabet}), 1u) << "no case with d = " << d << " and alphabet " << alphabet;
+    }
+}
+
+// The first base of a class has its smallest radix base^d, the last its largest.
+TEST(DigitsTable, BothEndsOfEveryWordClassRun)
+{
+    std::set<int> bases;
+    for (const DigitsCase& c : spread()) bases.insert(c.base);
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        const int d = digits_per_word(base);
+        const bool first = digits_per_word(base - 1) != d;
+        const bool last = base == kMaxBase || digits_per_word(base + 1) != d;
+        if (first || last) {
+            EXPECT_EQ(bases.count(base), 1u) << "no case with base " << base << ", an end of d = " << d;
+        }
+    }
+}
+
+// An FMT size serves up to size - 4 words; one word more takes the next size.
+TEST(DigitsTable, BothSidesOfEveryFmtDoublingRun)
+{
+    std::set<int> words;
+    for (const DigitsCase& c : spread()) words.insert(word_count(c));
+    for (int size = 8; size < kMaxFmtSize; size *= 2) {
+        EXPECT_EQ(words.count(size - 4), 1u) << "no case fills FMT size " << size;
+        EXPECT_EQ(words.count(size - 3), 1u) << "no case just exceeds FMT size " << size;
+    }
+}
 
 }  // namespace
